The catalogue's name search works out how good a match is in the middle of the loop that scans the name buffer. The whole-name and prefix cases sit inside a second loop that can only meet them on its first turn, so the four ranks are hard to read off. Make the ranking rule readable on its own, with the same results in the same order.

For each name holding a hit, the present code starts with a rank of 3 and walks the occurrences of the part within the name. An occurrence at position 0 sets the rank to 0 or 1 and breaks, and one after ':' or '_' lowers it to 2 through std::min. All of this sits inside the outer scan, which already has to deal with at, start, end and index. The reader has to separate two jobs: finding which name was hit, and judging how well the part fits that name.

The inner loop also hides a simple fact. Its first position is at - start, and each later one comes from a find that begins at pos + 1, so position 0 can only turn up on the first turn. The test for it is therefore not really part of the loop. Likewise, once the rank is 2, no later occurrence can improve it, yet the loop goes on searching to the end of the name. Neither is a wrong result; both make the rule look more involved than it is.

I move the rule into a small function, NameRank, in the unnamed namespace. It takes the name, the part and the position of the first occurrence. It settles position 0 first, then looks for a word start and returns 2 at the first one, and otherwise returns 3. I pass the first position instead of letting the function search for it, because the outer scan has already found it and a second search per name would be wasted work. That position really is the first in the name, since the outer search resumes just after the previous name's '\n'. The check that a hit ends before the '\n' stays with the caller, because it concerns the shared buffer and not the rank.

Take the part "ab" and the name "xab_ab". Today the loop sees position 1 after 'x', which leaves 3, then position 4 after '_', which gives 2. NameRank gets 1 as its first position, passes over it, finds 4 and returns 2. For "abc_ab" the first position is 0 and the sizes 6 and 2 differ, so both forms give 1; for the name "ab" both give 0. For "a_ab_ab" the present loop reaches 2 at position 2 and still visits position 5, while NameRank returns at position 2 with the same rank.

The tuple keeps its rank, length and index, so the sort that follows gets the same input and callers such as the find dialog see the same order. Reading name[pos - 1] stays safe because position 0 has been dealt with before the loop. A test should pin one name for each of the four ranks, plus "xab_ab", where the first occurrence is not the best one. Such checks hold before and after, which is what this change needs.

@@ -32,6 +32,20 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// How well part fits name, lower being better: 0 for the whole name, 1 for its beginning, 2 for the
+// beginning of a word (after ':' or '_'), 3 for any other place. first is where part occurs first
+// in name.
+int NameRank(std::string_view name, std::string_view part, size_t first) {
+    if (first == 0)
+        return name.size() == part.size() ? 0 : 1;
+    // A later occurrence may be the better one: "ab" in "xab_ab" follows 'x' at position 1 but '_'
+    // at position 4, so the rank is 2.
+    for (size_t pos = first; pos != std::string_view::npos; pos = name.find(part, pos + 1))
+        if (name[pos - 1] == ':' || name[pos - 1] == '_')
+            return 2;
+    return 3;
 }
 
 } // namespace
@@ -164,22 +178,8 @@
         const std::string_view name = all.substr(start, end - start);
         // A hit that runs past this name's '\n' can only occur when part itself holds '\n'; such a
         // hit is dropped.
-        if (at + lower.size() <= end) {
-            // The best place the part takes in this name decides its rank.
-            int rank = 3;
-            // All occurrences in the name are tried, so the best place wins. For "ab" in "xab_ab",
-            // position 1 follows 'x' and position 4 follows '_', so the rank is 2. A hit at
-            // position 0 ranks 0 for the whole name and 1 otherwise, and ends the loop.
-            for (size_t pos = at - start; pos != std::string_view::npos; pos = name.find(lower, pos + 1)) {
-                if (pos == 0) {
-                    rank = name.size() == lower.size() ? 0 : 1;
-                    break;
-                }
-                if (name[pos - 1] == ':' || name[pos - 1] == '_')
-                    rank = std::min(rank, 2);
-            }
-            hits.emplace_back(rank, static_cast<uint32_t>(name.size()), index);
-        }
+        if (at + lower.size() <= end)
+            hits.emplace_back(NameRank(name, lower, at - start), static_cast<uint32_t>(name.size()), index);
         // The search resumes after this name's '\n', so each name yields at most one hit.
         at = all.find(lower, end + 1);
     }
